The transport fuzz test and the unusable-sample-rate test do not notice an effect that writes past the block it was given, as long as the write stays inside the test's larger buffer, and the sanitizer builds cannot see it there either. Reads past the block go unremarked too. Make both tests detect samples written beyond the requested frames and let stray reads show up in the output. Run the fuzz at each listed sample rate, with separate buffers and in place, cover partial blocks at unusable rates, and add coverage of very short blocks.

The comment at the top of the file promises that nothing may read or write out of bounds, and it leaves that to the sanitizer builds. A sanitizer watches allocations, though, not blocks. In the fuzz test the output is a `StereoBuffer` of `kMaxBlock` samples, which is 2048, and most blocks are probably shorter than that. If the effect runs past `frames` but stays below 2048, it writes into memory that legitimately belongs to the vector, so no sanitizer has anything to report.

The test itself does not catch it either. The loop after processing runs from 0 while `i < frames`, and its comment says outright that samples past the block are left over from earlier blocks. Suppose `frames` is 100 and the effect writes 104 samples. Samples 100 to 103 are changed, the loop stops at 99, and the block passes. A real host may keep other data right after the block, so this is exactly the kind of mistake a reliability test should catch.

The remedy is to give the samples past the block a known value before the call and check that value afterwards. With the same 104-sample write, sample 100 no longer holds the marker -12345.5, and the check fails with "written past the block at frame 100 of a block of 100 frames". The marker is finite and far outside audio range. I prefer it to NaN for outputs, because an effect that adds into its output would turn NaN plus something into NaN again, and the stray write could be missed.

For inputs the reasoning is the other way round. A read cannot be observed directly, but a NaN that is read and used will probably reach the output or the effect's state, and then the finite check fails in that block or a later one. The tail of a separate input buffer therefore holds NaN, while the block's own samples stay finite, so the rule of finite output from finite input still applies. This does not catch a read whose value is discarded, but it needs no instrumented library.

One alternative is to allocate a buffer of exactly `frames` samples for each block. That helps only in sanitizer builds, and only if the effect library is instrumented too. Another is to put extra guard samples before and after a full-size buffer. That would hide the true end of the allocation from the sanitizer when a block fills the buffer. I keep the buffers at the input's length and mark only the unused part, so a full block still ends at the end of its vector and the sanitizer still watches both ends.

Processing in place deserves the same attention. At present the fuzz test only uses an input and a separate output, and only the unusable-rate test hands the same arrays over for both. Hosts do both. In place, one buffer is input and output at once, so its tail can hold only one value. I use the output marker there, because writes are what can be checked exactly, and the runs with separate buffers already have the NaN tail for reads.

To choose between the two I do not want another random draw in the fuzz loop, because that would shift the sequence each existing seed produces. The seed count gives a natural way. `kSampleRates` has fourteen entries, but the loop runs seeds 1 to 12 and takes the rate at `seed % 14`. Indices 13 and 0 are never reached, so the fuzz never runs at 8000.25 or 8000.0 Hz.

Running the seeds up to twice the number of rates settles both points. Seeds 1 to 14 visit every rate once with separate buffers, and seeds 15 to 28 visit every rate again in place. Seeds 1 to 12 keep their rates, presets and random sequences. Since the preset comes from `seed % 4`, the two visits to a rate also use different presets: seeds 1 and 15 both select 11025 Hz, with presets 1 and 3. The cost is a little more than twice as many fuzzed blocks, which seems acceptable for a reliability test.

The assertion that there is one time query per block has to stay true. The helper that prepares the buffers therefore calls `reliability::processBlock` exactly once per call, whichever routing it uses, and `queriesBefore` is still read immediately before it. Copying the input for each block costs some time, but it leaves the original noise intact for the next block, which in-place processing would otherwise overwrite.

The unusable-rate test has a related gap. It passes 1024 frames through 1024-sample buffers, so there are no samples past the block in which an overrun could show. I let it go through the lengths 1024, 1023, 64, 1 and 0 with both routings. The full length comes first, separate and then in place, so the two existing comparisons remain in the same order.

For the dry pass the expected buffer is simple to state: the input for the first `frames` samples and the marker after them. With a length of 1, sample 0 must equal the input and samples 1 to 1023 must still be -12345.5. `reliability::bitIdentical` compares both channels bit for bit, so one comparison covers the dry signal and the untouched tail together. A copy that always moves 1024 samples would pass today and fails at length 1023. I add `reliability::firstDifference` to the message so that a failure says where the buffers part.

Very short blocks need a test of their own. If block lengths are drawn evenly up to 2048, a length below 16 comes up in fewer than one block in a hundred, yet that is where loops that work in groups of samples have to handle a remainder. A small test that walks through every length from 0 to 130 covers them deterministically. The lengths add up to 8515 frames, a little over a second at 8000 Hz, and at a tempo of 999 that spans more than seventeen quarter notes, so musical time really moves while the blocks are short. The input is longer than the longest block, so even that one has a tail to check.

The check for finite samples and the check for the tail fit into one function that returns a `testing::AssertionResult`. It names the frame and says which rule was broken, and the calling test adds the seed, block and routing. The finite check is as strict as the present loop, because it still visits both channels of every frame in the block. A NaN written past the end also fails, since it does not compare equal to the marker.

These expectations ask nothing new of a correct effect: it writes the frames it is asked for and no others, and it keeps its output finite. The comments that describe twelve seeds, and the one that leaves samples past the block unchecked, stop being true, so they have to change along with the code. The comment at the top should also say what the markers watch and what is left to the sanitizer.

@@ -1,10 +1,13 @@
 // Sample rates from telephone to eight-times studio rate, tempos from 20 to
 // 999 with ramps, and transports that misbehave every way hosts do: no time
 // record, missing flags, stopped, pre-roll, seeks, loop jumps and garbage.
-// Nothing may crash, read or write out of bounds (the sanitizer builds
-// watch that) or produce anything but finite output from finite input.
+// Nothing may crash, read or write out of bounds or produce anything but
+// finite output from finite input. The sanitizer builds watch the ends of
+// the buffers; where a block is shorter than its buffer, they see nothing
+// amiss, so the tests that hand over single blocks mark the samples past it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -20,6 +23,60 @@
 // Whole-number rates from 8000 to 768000, plus three that are not whole numbers.
 constexpr std::array<double, 14> kSampleRates{8000.0,  11025.0, 16000.0, 22050.0,  44100.0,  48000.0,   88200.0,
                                               96000.0, 192000.0, 384000.0, 768000.0, 44100.5, 47999.99, 8000.25};
+
+// What the samples past a block hold. An input's are NaN, so that a stray read that is used can
+// poison the output. An output's are finite and far outside any audio, so that a stray write shows
+// even if it only adds to what is there.
+constexpr float kInputTail = std::numeric_limits<float>::quiet_NaN();
+constexpr float kOutputTail = -12345.5f;
+
+// Whether the effect writes to a second pair of arrays or over its own input.
+enum class Routing { Separate, InPlace };
+
+const char* routingName(Routing routing) {
+    return routing == Routing::InPlace ? "in place" : "separate buffers";
+}
+
+// A buffer as long as input that holds its first frames samples, and tail in all the others.
+pluginhost::StereoBuffer blockOf(const pluginhost::StereoBuffer& input, VstInt32 frames, float tail) {
+    pluginhost::StereoBuffer block = input;
+    std::fill(block.left.begin() + frames, block.left.end(), tail);
+    std::fill(block.right.begin() + frames, block.right.end(), tail);
+    return block;
+}
+
+// Processes the first frames samples of input as one block and returns the whole output buffer,
+// marked samples past the block included.
+pluginhost::StereoBuffer processMarked(vst2host::PluginInstance& instance, const pluginhost::StereoBuffer& input,
+                                       VstInt32 frames, Routing routing) {
+    if (routing == Routing::InPlace) {
+        // One buffer is input and output here, so its tail can only watch for writes.
+        auto both = blockOf(input, frames, kOutputTail);
+        reliability::processBlock(instance, both.left.data(), both.right.data(), both.left.data(),
+                                  both.right.data(), frames);
+        return both;
+    }
+    const auto source = blockOf(input, frames, kInputTail);
+    auto output = blockOf(input, 0, kOutputTail);
+    reliability::processBlock(instance, source.left.data(), source.right.data(), output.left.data(),
+                              output.right.data(), frames);
+    return output;
+}
+
+// Finite samples within the block, untouched marks past it.
+testing::AssertionResult finiteAndWithinBlock(const pluginhost::StereoBuffer& output, VstInt32 frames) {
+    for (std::size_t i = 0; i < output.frames(); ++i) {
+        const bool inBlock = i < static_cast<std::size_t>(frames);
+        const auto good = [inBlock](float sample) {
+            return inBlock ? std::isfinite(sample) : sample == kOutputTail;
+        };
+        if (!good(output.left[i]) || !good(output.right[i])) {
+            return testing::AssertionFailure() << (inBlock ? "not finite" : "written past the block") << " at frame "
+                                               << i << " of a block of " << frames << " frames";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SampleRatesAndTempos, EveryRateWithTempoRampsStaysFinite) {
     // One generator for all rates, presets and ramps, so the block sizes differ between runs of
@@ -56,6 +113,28 @@
     }
 }
 
+TEST(BlockLengths, ShortBlocksStayFiniteAndWithinTheirFrames) {
+    // The fuzz below seldom draws lengths this short, so each is taken in turn. Together they make
+    // 8515 frames, a little over a second at this rate.
+    constexpr VstInt32 kLongest = 130;
+    constexpr double kRate = 8000.0;
+    // Longer than the longest block, so that every block has marked samples past it.
+    const auto input = testsupport::noise(kLongest + 64, 6);
+    for (std::size_t p = 0; p < reliability::presets().size(); ++p) {
+        for (const Routing routing : {Routing::Separate, Routing::InPlace}) {
+            vst2host::Host host;
+            // The fastest tempo, so that musical time moves on even in short blocks.
+            host.transport = pluginhost::Transport(kRate, 999.0, 0.0);
+            auto instance = reliability::openInstance(host, static_cast<float>(kRate), reliability::presets()[p]);
+            for (VstInt32 frames = 0; frames <= kLongest; ++frames) {
+                const auto output = processMarked(*instance, input, frames, routing);
+                ASSERT_TRUE(finiteAndWithinBlock(output, frames)) << "preset " << p << ", " << routingName(routing);
+                host.transport.advance(frames);
+            }
+        }
+    }
+}
+
 // One block's worth of transport misbehaviour.
 enum class Mischief {
     Playing,
@@ -93,9 +172,9 @@
 
 TEST(TransportFuzz, MisbehavingTransportsNeverCrashOrPoisonTheOutput) {
     constexpr VstInt32 kMaxBlock = 2048;
-    // Twelve seeds, each fixing a rate (seed % 14) and a preset (seed % 4); e.g. seed 12 gives
-    // 47999.99 Hz with the defaults.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // Two seeds for every rate, each fixing the rate (seed % 14) and a preset (seed % 4); e.g. seed
+    // 12 gives 47999.99 Hz with the defaults.
+    for (unsigned seed = 1; seed <= 2 * kSampleRates.size(); ++seed) {
         std::mt19937 generator(seed);
         const double rate = kSampleRates[seed % kSampleRates.size()];
         ScriptedTimeHost host;
@@ -106,7 +185,8 @@
         // flags.
         VstTimeInfo record{};
         const auto input = testsupport::noise(kMaxBlock, seed);
-        pluginhost::StereoBuffer output(kMaxBlock);
+        // The first round of the rates uses separate buffers, the second works in place.
+        const Routing routing = seed <= kSampleRates.size() ? Routing::Separate : Routing::InPlace;
         // Fixed, so every LoopJump returns to the same place.
         double loopStart = 8.0;
 
@@ -148,17 +228,14 @@
                 case Mischief::kCount: break;
             }
             const int queriesBefore = host.timeQueries;
-            reliability::processBlock(*instance, input.left.data(), input.right.data(), output.left.data(),
-                                      output.right.data(), frames);
+            const auto output = processMarked(*instance, input, frames, routing);
             // Exactly one time query per block, whatever the host answers and even for zero-frame
             // blocks.
             ASSERT_EQ(host.timeQueries, queriesBefore + 1) << "one time query per block, seed " << seed;
-            // Only the frames written this block are checked; samples past them are left from
-            // earlier blocks.
-            for (VstInt32 i = 0; i < frames; ++i) {
-                ASSERT_TRUE(std::isfinite(output.left[i]) && std::isfinite(output.right[i]))
-                    << "seed " << seed << ", block " << block << ", frame " << i;
-            }
+            // The whole buffer is checked: the block's frames for finite samples, the rest for
+            // marks that are still in place.
+            ASSERT_TRUE(finiteAndWithinBlock(output, frames))
+                << "seed " << seed << ", block " << block << ", " << routingName(routing);
             // Moves the transport on after processing in every case, so position keeps flowing
             // despite the mischief.
             transport.advance(frames);
@@ -180,17 +257,19 @@
         host.transport.advance(1024);
         // The rate is set through the dispatcher with the value in the float argument.
         instance->dispatch(effSetSampleRate, 0, 0, nullptr, rate);
-        reliability::processBlock(*instance, input.left.data(), input.right.data(), output.left.data(),
-                                  output.right.data(), 1024);
-        // The output must equal the input bit for bit, across all 1024 frames.
-        EXPECT_TRUE(reliability::bitIdentical(output, input)) << "rate " << rate;
-        // In place as well.
-        pluginhost::StereoBuffer inPlace = input;
-        // Input and output arrays are the same buffers here, so the dry pass must also hold when
-        // writing over its own input.
-        reliability::processBlock(*instance, inPlace.left.data(), inPlace.right.data(), inPlace.left.data(),
-                                  inPlace.right.data(), 1024);
-        EXPECT_TRUE(reliability::bitIdentical(inPlace, input)) << "rate " << rate << ", in place";
+        // The full buffer first, then blocks that leave part of it, or all of it, alone.
+        for (const VstInt32 frames : {1024, 1023, 64, 1, 0}) {
+            // The output must equal the input bit for bit across the block, and keep its marks past
+            // it.
+            const auto expected = blockOf(input, frames, kOutputTail);
+            // In place as well: the dry pass must also hold when writing over its own input.
+            for (const Routing routing : {Routing::Separate, Routing::InPlace}) {
+                output = processMarked(*instance, input, frames, routing);
+                EXPECT_TRUE(reliability::bitIdentical(output, expected))
+                    << "rate " << rate << ", " << frames << " frames, " << routingName(routing) << ": "
+                    << reliability::firstDifference(output, expected);
+            }
+        }
     }
 }
 
